The fill benchmark's comparison on sites with lessons does not measure what it claims. A quarter of the lessons should repeat the field that the box asks for anyway, but they all name the title. With `--groups` at 40 or less, lessons land on the same box, on boxes the page lacks, or on the last box, which must end up filled. The two in-page loops also ignore the lessons, so they write other texts, and into more boxes, than the filler. The lessons should fit every page size, and all three contenders should write the same there.

The figures for taught sites rest on `memoryOfManySites`. It writes a number of lessons per site, spread over the boxes of the large page, and its comment promises four kinds in equal parts: another field, a text of the author's own, nothing, and the field that recognition gives anyway. The ratio printed for those sites means something only if the lessons are what the comment says, and if the in-page loops do the same work as the filler.

The fourth kind is wrong on any page size. The `default` branch sets `learned.field = 1` for every such box, whatever the box is called. Box names come from `Names.at(group % Names.size())`, so they change with the group, and only a box that asks for the title agrees with that lesson. Most lessons meant to confirm recognition therefore overrule it, and the mix is not the one the comment describes.

The first kind has the opposite weakness. It always sets field 9, and nothing checks whether the box asks for field 9 already. If it does, the lesson teaches nothing new. Whether that happens depends on which groups the spacing hits, and as it stands this kind never hits a box that asks for field 9, whatever `--groups` is.

The spacing itself breaks on small pages. The group is `box * (Groups / boxesPerSite) + 1`, with 40 boxes per site. With `Groups` at 20 the integer division gives 0, so all forty lessons are about group 1 and contradict one another. With `Groups` at 1, group 1 is not on the page at all, because groups count from 0.

`Groups` at 40 is the most awkward case. The step is 1, so lesson 39 is about group 40, which does not exist. Lesson 38 is about group 39, the last box, and 38 % 4 is 2, so that lesson is `Takes::Empty`. The filler then rightly leaves the last box alone, while the benchmark takes an empty last box as a failed run, so it would stop there for a reason that has nothing to do with the filler.

The other half of the problem is in the loops. Both take their text from `plan.values[field]` and know nothing of lessons. On a taught site they fill the boxes that the filler leaves empty, and write the profile's text where the filler writes the author's own. On 10,000 boxes with 40 lessons that is a small distortion. On a page of 40 boxes nearly every box has a lesson, so at least three quarters of the writes differ, and the ratio no longer compares equal work.

I fix the placement first. The number of lessons becomes the smaller of 40 and `Groups - 1`, and lesson `box` goes to group `box * ((Groups - 1) / lessons)`. The largest group is then at most `Groups - 2`, so every lesson has a box of its own on the page and the last box never has one. With `Groups` at 40 there are 39 lessons with a step of 1, on groups 0 to 38, and group 39 is left to recognition. With `Groups` at 1 there are no lessons. The division sits inside the loop over the lessons, so it does not run with a divisor of 0.

Refusing small pages would be another way out, but `--groups` exists to show how the cost grows with the page, so small values are legitimate input. Keeping the old formula and only skipping `Takes::Empty` on the last box would still leave the duplicates and the missing boxes. The price of the new formula is that the default page has its lessons on other boxes than before: the step goes from 250 to 249, so lesson 3 moves from group 751 to group 747. Taught-site figures from before and after are therefore not strictly comparable, which they would not be anyway once the loops change.

For the fields I use `NameFields`, the table that already tells the plain loop which field each name asks for. The fourth kind takes that field directly. The first kind takes 9, or 1 where the box asks for 9 itself, so it always differs. The table is written by hand and could in principle disagree with the filler's recognition, but the plain loop already depends on it, so this adds no new assumption.

The loops then need the lessons in a form as ready-made as their other texts. I hand them an object from box name to text: the profile's value for a lesson that names a field, the author's text for one of those, and an empty string for a box to be left alone. In the page, `own ?? plan.values[field]` is the right operator, because `??` falls back only on `undefined` or `null`. An empty string survives it and the existing `!text` test then skips the box. With `||` the empty string would fall through to the profile's text, which is the present mistake again.

I do not want the ordinary measurements to pay for this. The plan therefore carries `taught` only when there are lessons, and the loops look up a box's name only when it is there. On an untaught site each box costs one extra property test, which should disappear in the noise next to `matches` and the attribute reads. The taught versions of both scripts are built once, ahead of the measurements, so no script assembly falls inside a timed run.

`plain` and `reference` get a second parameter that defaults to false, so the calls for fresh sites and for sites opened earlier stay as they are, and only the taught-site round passes true. Deriving it from the host name would save the argument, but it would hide in a string prefix what the call measures. The lesson list for one site becomes a function of its own, used both for the memory file and for the loops, so the two cannot drift apart.

`LessonsPerSite` keeps its name in `main`, so the line that reports the size of the site memory prints the number really written, for example 39 instead of 40 on a page of 40 boxes. The messages themselves stay as they are. The memory file keeps its format too, since only the `LearnedBox` values given to `SiteMemory::format` change.

A check should pin down the edges of the spacing: `--groups` at 1, 2, 40, 41 and the default should each run to the end with `--fill-only`. On the default page I expect the filler to leave ten boxes empty and to count the other thirty lessons as remembered, assuming it counts only boxes it writes. It is also worth comparing the page's final values after a taught fill and after each taught loop, because all three should now be identical box by box.

@@ -74,42 +74,53 @@
     return Names.at(group % Names.size()) + u'_' + QString::number(group);
 }
 
-// A memory of `sites` sites named taught1, taught2 and so on, each with boxes
-// of the large page spread over all of it: every fourth takes another
-// field, every fourth a text of the author's own, every fourth nothing and
-// every fourth the field the recognition gives it anyway.
-QList<LearnedBox> memoryOfManySites(int sites, int boxesPerSite)
+// The lessons of one site, each about another box of the large page, spread
+// over all of it: every fourth box takes another field, every fourth a text
+// of the author's own, every fourth nothing and every fourth the field the
+// recognition gives it anyway. The page's last box never has a lesson, as
+// every run has to leave a value in it; so there can be at most one lesson
+// less than the page has boxes.
+QList<LearnedBox> lessonsOfSite(const QString &site, int lessons)
 {
     QList<LearnedBox> boxes;
     const QString author = SiteMemory::authorOf(CurrentProfile);
-    for (int site = 1; site <= sites; ++site) {
-        for (int box = 0; box < boxesPerSite; ++box) {
-            const int group = box * (Groups / boxesPerSite) + 1;
-            LearnedBox learned;
-            learned.site = u"taught"_s + QString::number(site);
-            learned.form = u"/large.html"_s;
-            learned.control = u"name="_s + largePageBoxName(group);
-            learned.label = largePageBoxName(group);
-            switch (box % 4) {
-            case 0:
-                learned.takes = LearnedBox::Takes::Field;
-                learned.field = 9;
-                break;
-            case 1:
-                learned.takes = LearnedBox::Takes::Text;
-                learned.author = author;
-                learned.value = u"a name of the site's own"_s;
-                break;
-            case 2:
-                learned.takes = LearnedBox::Takes::Empty;
-                break;
-            default:
-                learned.takes = LearnedBox::Takes::Field;
-                learned.field = 1;
-            }
-            boxes.append(learned);
+    for (int box = 0; box < lessons; ++box) {
+        const int group = box * ((Groups - 1) / lessons);
+        const int ownField = NameFields.at(group % NameFields.size());
+        LearnedBox learned;
+        learned.site = site;
+        learned.form = u"/large.html"_s;
+        learned.control = u"name="_s + largePageBoxName(group);
+        learned.label = largePageBoxName(group);
+        switch (box % 4) {
+        case 0:
+            learned.takes = LearnedBox::Takes::Field;
+            learned.field = ownField == 9 ? 1 : 9;
+            break;
+        case 1:
+            learned.takes = LearnedBox::Takes::Text;
+            learned.author = author;
+            learned.value = u"a name of the site's own"_s;
+            break;
+        case 2:
+            learned.takes = LearnedBox::Takes::Empty;
+            break;
+        default:
+            learned.takes = LearnedBox::Takes::Field;
+            learned.field = ownField;
         }
-    }
+        boxes.append(learned);
+    }
+    return boxes;
+}
+
+// A memory of `sites` sites named taught1, taught2 and so on, each with the
+// same lessons.
+QList<LearnedBox> memoryOfManySites(int sites, int boxesPerSite)
+{
+    QList<LearnedBox> boxes;
+    for (int site = 1; site <= sites; ++site)
+        boxes.append(lessonsOfSite(u"taught"_s + QString::number(site), boxesPerSite));
     return boxes;
 }
 
@@ -203,7 +214,9 @@
             continue;
         const password = tag === 'INPUT' && element.type === 'password';
         const field = recognize(element, tag);
-        const text = plan.values[field];
+        // A lesson's text goes first; an empty one leaves the box alone.
+        const own = plan.taught && plan.taught[element.getAttribute('name')];
+        const text = own ?? plan.values[field];
         if (field === 0 || !text || (field === 20 && !password))
             continue;
         boxes.push([element, tag, text]);
@@ -252,7 +265,9 @@
             continue;
         const name = String(element.getAttribute('name') || '').replace(/_\d+$/, '');
         const field = plan.fields[name] || 0;
-        const text = plan.values[field];
+        // A lesson's text goes first; an empty one leaves the box alone.
+        const own = plan.taught && plan.taught[element.getAttribute('name')];
+        const text = own ?? plan.values[field];
         if (field === 0 || !text)
             continue;
         boxes.push([element, tag, text]);
@@ -287,21 +302,47 @@
     return values;
 }
 
-QString plainArguments()
+// What the boxes with lessons receive, by the box's name, which is also its
+// label: the text of the field or the author's own; empty for a box that
+// takes nothing.
+QJsonObject taughtTexts(const QList<LearnedBox> &lessons)
+{
+    QJsonObject texts;
+    for (const LearnedBox &lesson : lessons) {
+        const QString text = lesson.takes == LearnedBox::Takes::Field
+                                 ? CurrentProfile.field(lesson.field)
+                                 : lesson.value;
+        texts.insert(lesson.label, text);
+    }
+    return texts;
+}
+
+// What both loops are handed. The lessons are in it only where there are
+// any, so that on other sites the loops look up nothing for them.
+QJsonObject loopPlan(const QJsonObject &taught)
+{
+    QJsonObject plan{{u"values"_s, profileValues()}};
+    if (!taught.isEmpty())
+        plan.insert(u"taught"_s, taught);
+    return plan;
+}
+
+QString plainArguments(const QJsonObject &taught = {})
 {
     QJsonObject fields;
     for (qsizetype at = 0; at < Names.size(); ++at)
         fields.insert(Names.at(at), NameFields.at(at));
-    const QJsonObject plan{{u"values"_s, profileValues()}, {u"fields"_s, fields}};
+    QJsonObject plan = loopPlan(taught);
+    plan.insert(u"fields"_s, fields);
     return QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact));
 }
 
-QString referenceArguments()
+QString referenceArguments(const QJsonObject &taught = {})
 {
     QFile recognition(u":/filler/field_recognition.js"_s);
     if (!recognition.open(QIODevice::ReadOnly))
         qFatal("the filler's recognition script is missing");
-    const QJsonObject plan{{u"values"_s, profileValues()}};
+    const QJsonObject plan = loopPlan(taught);
     return u'(' + QString::fromUtf8(recognition.readAll()) + u")("_s +
            QString::fromUtf8(recognitionWordsJson()) + u"),\n"_s +
            QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact));
@@ -454,18 +495,30 @@
         });
     }
 
-    qint64 reference(const QUrl &url)
-    {
-        return measure(url, m_referenceStalls, [this](std::function<void()> done) {
-            m_page->runJavaScript(m_reference, QWebEngineScript::ApplicationWorld,
+    // Hands the loops the lessons of the taught sites, so that there they
+    // write the same texts into the same boxes as the filler.
+    void teach(const QList<LearnedBox> &lessons)
+    {
+        const QJsonObject taught = taughtTexts(lessons);
+        m_taughtReference = u'(' + referenceLoop + u")("_s + referenceArguments(taught) + u')';
+        m_taughtPlain = u'(' + plainLoop + u")("_s + plainArguments(taught) + u')';
+    }
+
+    // The loops; `taught` tells that the address is one of a taught site.
+    qint64 reference(const QUrl &url, bool taught = false)
+    {
+        const QString &script = taught ? m_taughtReference : m_reference;
+        return measure(url, m_referenceStalls, [this, &script](std::function<void()> done) {
+            m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                   [done](const QVariant &) { done(); });
         });
     }
 
-    qint64 plain(const QUrl &url)
-    {
-        return measure(url, m_plainStalls, [this](std::function<void()> done) {
-            m_page->runJavaScript(m_plain, QWebEngineScript::ApplicationWorld,
+    qint64 plain(const QUrl &url, bool taught = false)
+    {
+        const QString &script = taught ? m_taughtPlain : m_plain;
+        return measure(url, m_plainStalls, [this, &script](std::function<void()> done) {
+            m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                   [done](const QVariant &) { done(); });
         });
     }
@@ -563,6 +616,9 @@
     WebPageFillSession m_session;
     QString m_reference;
     QString m_plain;
+    // The same loops with the lessons of the taught sites.
+    QString m_taughtReference;
+    QString m_taughtPlain;
 };
 
 } // namespace
@@ -606,7 +662,9 @@
         qFatal("no folder for the site memory");
     setProgramFolder(folder.path());
     constexpr int SitesInMemory = 100;
-    constexpr int LessonsPerSite = 40;
+    // Fewer on a small page: each lesson has its own box, the last box none.
+    const int LessonsPerSite = std::min(40, Groups - 1);
+    bench.teach(lessonsOfSite(u"taught1"_s, LessonsPerSite));
     {
         QFile memory(SiteMemory::defaultPath());
         if (!memory.open(QIODevice::WriteOnly) ||
@@ -630,8 +688,8 @@
     QList<qint64> untaughtFills;
     FillReport taughtReport;
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
-        taughtPlains.append(bench.plain(large(freshTaughtSite())));
-        taughtReferences.append(bench.reference(large(freshTaughtSite())));
+        taughtPlains.append(bench.plain(large(freshTaughtSite()), true));
+        taughtReferences.append(bench.reference(large(freshTaughtSite()), true));
         taughtFills.append(bench.fill(large(freshTaughtSite())));
         taughtReport = bench.lastReport;
         untaughtFills.append(bench.fill(large(freshSite())));
